The lock-on laser tests leave much of the weapon unpinned. They launch from one enemy's chain with a ship that stands still, follow one segment through the curve and a single straight step, try a second launch for Szak6D alone, and check the bomb against one segment. A regression in another chain, segment or laser type could pass. Please extend them to cover launches from the outer chains while the ship moves, the next round after 140 frames, the whole chain's curve, longer straight flight, continued homing, contact by the segments before the last, and the bomb clearing all three chains.

The tests run over four laser types through kGroups, but most of what they check sits at one index. The flight checks read segment 3 of chain 1, the second launch names LockLasersSzak6D directly, and the bomb check reads chain[0] only. The weapon has three chains of fifteen segments per type, so a mistake in a loop bound or a chain offset could go unnoticed. I want the same behaviours checked where such a mistake would show, without changing what the program is expected to do.

The first gap is launching. The present test makes enemy 1 live and leaves the ship where the fixture puts it. I add a case with enemies 0 and 2 live and enemy 1 not, and I move PlayerX by one pixel before every emit. On frame index 0 PlayerX is 200, so segment 1 of chains 0 and 2 must start at x 220. On index 1 segment 2 must start at 221. Chain 1 must stay inactive at its idle x of -500. A launch that read a stale ship position, or a chain that followed the wrong enemy, fails at once.

The same case covers the next round. The existing test already expects the frame counter to be 0 after 140 emits, but it never emits again from that state. I free all segments at index 140 and carry on for fourteen frames. PlayerX is 340 there, so segment 1 must start again at x 360, not at the 220 of the first round. Freeing the segments first matters, because Spawn probably skips a segment that is still active: the present second-launch check also clears active before it calls Spawn. I assert nothing about the frames between the two bursts, since the existing checks do not settle them beyond the counter's return to 0.

For the curve, the present checks compare segment 3 with 62 pixels sideways and 53 up after fourteen updates. Segments 1 to 14 are launched from the same spot before any update runs, so they should all be at that offset. Looping over the chain keeps the check on segment 3 and adds the other thirteen. Exact comparison stays right, because the offsets are the same whole numbers as before.

The straight flight needs more than one step. The present test looks only at the update where the timer reaches 45, and the heading used there is the launched one whether or not the segment then aims somewhere. If the code aimed at an unlocked point, that single step would still pass. Three updates in a row expose it. For a type that sweeps right with the idle heading of -3 degrees, the offset after the first step is about (71.99, -60.84), which is all that the present lines check. The new lines also expect about (91.96, -62.51) after the third. The tolerance stays at 1e-4, because the rounding of three float additions at these coordinates stays below that.

The second launch is checked for Szak6D only, although the table already holds SpawnLockLaser for every type. Szak6D turns by pi on each launch, so two launches bring it back to the idle heading. The other three keep the idle heading after one launch, so a second launch should leave it alone too. One expectation therefore serves all four types. I compare the sine as well as the cosine, because the cosine alone cannot tell -3 degrees from +3.

In the contact test, segments 13 and 14 are placed on the point together, and the score of 300 is read afterwards. That does not show which of them earned it. I first place segments 1 to 13 there without segment 14, and expect all thirteen to vanish with the hit flag at 0 and the score at 0. The existing pair then follows on a clean state, so its expectations of one hit and 300 points still hold. The offsets from the point are the ones the present test uses, so I make no new assumption about the size of the contact box.

Segment 0 of that chain already flies towards the locked point, and the present test checks its aim after one update. The second update in the same test moves it on, but nothing reads the result. From x 310 at a heading of pi / 4 it must reach about 317.07. Its angle must then equal lockon::Aim from its new position to (410, 400), which is the locked point plus 20 each way. I compare with Aim instead of a fixed number because the vertical step during homing is not pinned elsewhere in this test. If it is the 16 of straight flight, the angle comes to about 0.762.

For the bomb, I fill all kLaserSegments of a type with segments in flight at (300, 300), away from both points in use, and expect one update with BombActive set to clear them all. The old check on chain[0] is one of these 45. I considered writing separate arrays of expected values per type, but side and launchedHeading already carry the only differences.

The chain offset would now be written in several more places, so a small accessor on Group gives the start of chain i. Group remains an aggregate, so the GROUP initialisers work unchanged. The change stays inside the tests, and the fixture already keeps and restores PlayerX, the score, the bomb flag and the laser pools. What still has to be confirmed by a run is that chains 0 and 2 launch exactly as chain 1 does, which the shared layout makes very probable.

@@ -15,6 +15,7 @@
     catalogue::EnemyRef (*enemy)(int);
     int side;               // the curve sweeps left (-1) or right (+1)
     float launchedHeading;  // after one launch from the reset heading
+    LaserSegment* Chain(int i) const { return segments + i * kChainSegments; }
 } kGroups[] = {
 #define GROUP(T, side, heading)                                                                                  \
     {#T, EmitLockLaser##T, UpdateLockLaser##T, SpawnLockLaser##T, LockLasers##T, LockLaserFrames##T, T##LockSlots, \
@@ -23,6 +24,26 @@
     GROUP(Szak13B, 1, kIdleAngle)
 #undef GROUP
 };
+
+TEST_F(LockOnTest, LiveEnemiesFeedTheirOwnChainsFromTheMovingShipAndAgainAfter140Frames) {
+    for (const auto& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        for (int i : {0, 2}) *g.enemy(i).active = 1;
+        for (int frame = 0; frame < 140 + 14; ++frame) {
+            if (frame == 140)  // the first round is over: free its segments
+                for (int k = 0; k < kLaserSegments; ++k) g.segments[k].active = 0;
+            PlayerX = 200.0f + frame;
+            g.emit();
+            const int j = frame % 140 + 1;
+            for (int i = 0; i < kLaserChains && j < kChainSegments; ++i) {
+                const bool live = i != 1;
+                const LaserSegment& s = g.Chain(i)[j];
+                ASSERT_EQ(s.active, live ? 1u : 0u) << i << " " << frame;
+                ASSERT_EQ(s.x, live ? PlayerX + 20 : kIdleSegment.x) << i << " " << frame;
+            }
+        }
+    }
+}
 
 TEST_F(LockOnTest, ALiveEnemysChainLaunchesFourteenSegmentsThatFlyTheCurve) {
     for (const auto& g : kGroups) {
@@ -45,27 +66,42 @@
         EXPECT_EQ(s.x, PlayerX + 20);
         EXPECT_EQ(s.y, PlayerY + 10);
         for (int frame = 0; frame < 14; ++frame) g.update(0);
-        EXPECT_EQ(s.x - PlayerX - 20, g.side * 62);
-        EXPECT_EQ(s.y - PlayerY - 10, -53);
-        g.update(0);
-        EXPECT_NEAR(s.x - PlayerX - 20, g.side * 62 + std::cos(g.launchedHeading) * 10, 1e-4);
-        EXPECT_NEAR(s.y - PlayerY - 10, -60 + std::sin(g.launchedHeading) * 16, 1e-4);
+        for (int j = 1; j < kChainSegments; ++j) {
+            EXPECT_EQ(g.Chain(1)[j].x - PlayerX - 20, g.side * 62) << j;
+            EXPECT_EQ(g.Chain(1)[j].y - PlayerY - 10, -53) << j;
+        }
+        for (int step = 1; step <= 3; ++step) {  // no point is locked: straight on
+            g.update(0);
+            EXPECT_NEAR(s.x - PlayerX - 20, g.side * 62 + std::cos(g.launchedHeading) * 10 * step, 1e-4);
+            EXPECT_NEAR(s.y - PlayerY - 10, -60 + std::sin(g.launchedHeading) * 16 * step, 1e-4);
+        }
         g.segments[kChainSegments + 3].timer = 2.5f;  // 5.5 lies between two bands
         const float x = s.x;
         g.update(0);
         EXPECT_EQ(s.x, x);
     }
-    LockLasersSzak6D[kChainSegments + 3].active = 0;  // a second launch turns back by pi
-    SpawnLockLaserSzak6D(1, 3);
-    EXPECT_NEAR(std::cos(LockLasersSzak6D[kChainSegments + 3].angle), std::cos(kIdleAngle), 1e-5);
+    for (const auto& g : kGroups) {  // a second launch turns Szak6D back by pi, the others not at all
+        SCOPED_TRACE(g.name);
+        LaserSegment& s = g.Chain(1)[3];
+        s.active = 0;
+        g.spawn(1, 3);
+        EXPECT_NEAR(std::cos(s.angle), std::cos(kIdleAngle), 1e-5);
+        EXPECT_NEAR(std::sin(s.angle), std::sin(kIdleAngle), 1e-5);
+    }
 }
 
 TEST_F(LockOnTest, OnlyTheLastSegmentOfAChainDestroysItsEnemyLockedOrNot) {
     for (const auto& g : kGroups) {
         SCOPED_TRACE(g.name);
         ParkAll();
-        LaserSegment* chain = g.segments + kChainSegments;
+        LaserSegment* chain = g.Chain(1);
         g.points[1] = LockSlot{390, 380, 1, 0};
+        // Segments 1 to 13 vanish on the point and leave the enemy whole.
+        for (int j = 1; j < 14; ++j) chain[j] = LaserSegment{400, 390, 1, 0, 50, {}};
+        g.update(0);
+        for (int j = 1; j < 14; ++j) EXPECT_EQ(chain[j].active, 0u) << j;
+        EXPECT_EQ(*g.enemy(1).hit, 0u);
+        EXPECT_EQ(Score, 0);
         chain[0] = LaserSegment{300, 300, 1, 0, 50, {}};  // past the curve: 10 along its heading, then aims
         for (int j : {13, 14}) chain[j] = LaserSegment{400, 390, 1, 0, 50, {}};
         g.update(0);
@@ -82,9 +118,12 @@
         g.update(0);
         EXPECT_EQ(*g.enemy(2).hit, 1u);
         EXPECT_EQ(Score, 600);
+        EXPECT_NEAR(chain[0].x, 310 + std::cos(kPi / 4) * 10, 1e-4);  // one step on, then aimed anew
+        EXPECT_NEAR(chain[0].angle, lockon::Aim(chain[0].x, chain[0].y, 410, 400), 1e-5);
+        for (int k = 0; k < kLaserSegments; ++k) g.segments[k] = LaserSegment{300, 300, 1, 0, 50, {}};
         BombActive = 1;
         g.update(0);
-        EXPECT_EQ(chain[0].active, 0u);
+        for (int k = 0; k < kLaserSegments; ++k) EXPECT_EQ(g.segments[k].active, 0u) << k;
         BombActive = 0;
     }
 }
